A mark placed on the inclusion chart cannot be moved. If it sits slightly off, or on the wrong view, the user has to remove it, confirm the question, select the symbol again and click anew. Let the user drag a mark to a new place on its own view or on the other one, always wholly inside a view. Esc during a drag puts the mark back, a plain click still asks about removal, and the screen says that marks can be dragged. Next must store the result, so a mark that differs from its stored entry only in symbol or view must also count as a change.

Today a mark on the chart reacts to one gesture only. ChartMarkLabel::mouseReleaseEvent emits Click when the left button is released inside the label, and PlaceChartMark connects that signal to lblIncl_Blem_Click. The label does not look at where the press happened or how far the pointer travelled. Pressing a mark and pulling it away does nothing if the release is outside the label. If the release is still inside, it counts as a click like any other.

The position of a mark is fixed once, in PlaceChartMark. The label is moved to the chart's corner plus the entry's offset, and the same offsets go into marks_ as twips. Nothing in that function offers a way to change them later, so a correction means removing the mark and placing a new one. Dragging is the direct cure, because the user already has the pointer on the mark that is wrong.

The class declarations live in the header, and I want to leave it alone, so I do not add handlers to ChartMarkLabel. A small QObject in the anonymous namespace, installed as an event filter on each label, sees the press, the moves and the release before the label does. It needs no signals of its own and therefore no Q_OBJECT: it reports a finished drag through a std::function. The label is its parent, so the two have the same lifetime.

The important boundary is between a click and a drag. The filter lets a press through and starts a drag only when the pointer has travelled at least QApplication::startDragDistance(). Below that distance every event still reaches the label, so a slightly shaky click asks the removal question as it does now. Once a drag has begun, the filter consumes the release. Otherwise a mark dropped under the pointer would emit Click and the user would be asked whether to remove the mark just positioned.

I measure the travel in global coordinates. The label moves while it is dragged, so a position relative to the label would change under the pointer and make the movement jitter. The total travel since the press is converted with toTwips and added to the position at which the drag began. Rounding therefore does not build up from one move to the next, and a mark brought back to exactly where it started gets its old twips again, provided it lay inside the view.

The mark must stay inside a chart, and imgChart_Click already has a rule for that in its local clamp lambda. I turn the rule into a shared helper that takes the near edge and the size of the box. With a half size of 150, a click at 1000 gives 850 under the present lambda, and the helper gives the same for a near edge of 850 and a size of 300. A click at 100 gives 0 in both, and one at 3550 gives 3300 in both. I pass twice the halved size rather than the full template size, so an odd template size keeps today's result to the twip.

A dragged mark uses the size of its own label in place of the template's. The template stands for a mark that does not exist yet, whereas here the real label is at hand and its box is what must not leave the chart. A short code can therefore be dragged slightly closer to the right edge than a click would place it, which is harmless because the text remains fully inside.

I considered keeping each mark on its own view, which would be simpler. Putting a symbol on the wrong view is as likely a mistake as missing by a few pixels, though, and both charts lie side by side on the same form. So the mark belongs to whichever chart has its centre nearer to the centre of the mark. In the gap between the charts, the mark rests against the edge of the nearer one, so no drop can leave it outside both.

Allowing the other view exposes a gap in IsInclusionChartChanged, which compares a mark's place only by numIncl_Blem_Top and numIncl_Blem_Left. Take a stored mark on side 0 with top 1000 and left 850, dragged to side 1 at the same offsets. The present comparison finds both numbers equal and goes on, so if nothing else differs the function returns false and the move would not be saved. Comparing m.side with numChart_Type as well gives true for that mark.

The symbol code belongs in the same condition. A mark added on this visit is compared with a slot that holds no mark, and records.h says that an empty mark has code -1. Dragging hard against two edges leaves a mark at exactly 0 and 0, which an empty slot probably also holds. With the present condition such a mark could look unchanged. Once m.code is compared with numIncl_Blem, a new mark with code 4 differs from -1 wherever it lies. This also covers a mark that is merely clicked into the corner. For a loaded mark compared with its own entry the code is equal, so an untouched chart still compares as unchanged.

Esc needs care, because the Form base class presses the cancel button on that key. A user who wants to abandon a drag would instead start leaving the whole screen. During a drag the label therefore grabs the keyboard, and the filter swallows key presses and acts only on Esc, which puts the label back. The left button is still down at that moment, so the filter remembers the cancelled state and also consumes the release that follows. Without that, Esc could be followed by the removal question.

A few untidy endings remain. If a move arrives without the left button held, the release went elsewhere, so the mark returns to its starting place. If the label is hidden in mid-drag, the drag is given up in the same way and the keyboard is released. None of these paths reports a drop, so marks_ changes only when the user really lets go of the mark on a chart.

The callback writes side, top and left into the existing element of marks_, found by the index that the click handler also captures. No element is added, removed or reordered, so indices held by other labels stay valid and a moved mark keeps its rank in placing order. The instructions under the charts get one more caption, placed directly below the removal hint. The two existing sentences keep their texts.

A test should pin the boundary first: press, move a few pixels, release, and the removal question still appears. Next, a longer drag should change top and left by the travelled twips without asking anything, and a drag far past an edge should stop at 0 or at 3600 less the label's size. A drag to the other view should report side 1, and Next should then store it with StepModified set, even at identical offsets. Finally, Esc during a drag should restore the mark and leave the screen open.

@@ -3,6 +3,8 @@
  * chart. Form_Load turns the entries stored in CurrentGem into small labels laid over the charts,
  * and from then on marks_ is the working copy. A chart press records the position, and the click
  * that follows places the selected symbol there; clicking a mark hides it after a confirmation.
+ * Dragging a mark moves it, within its chart or to the other one, and Esc during the drag puts it
+ * back.
  * Hidden marks stay in marks_ and count as removed. Next validates the marks and writes them back
  * only if something changed, while Cancel leaves the stored lists as they were.
  */
@@ -22,11 +24,18 @@
 #include "print/MarkFont.h"
 #include "quillon/modGemCatalogue.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -107,6 +116,173 @@
 
 int toTwips(double pixels) { return int(RoundHalfEven(pixels * platform::kTwipsPerPixel)); }
 
+// Keeps a mark's box inside its chart along one axis. Takes and returns the box's near edge, not
+// its centre, in twips from the chart's corner.
+int insideChart(int edge, int size) {
+    return std::max(0, std::min(edge, frmInclusions::kChartTwips - size));
+}
+
+// Marks are children of the form, not of the chart, so a mark's position is the chart's corner
+// plus the mark's offset.
+QPoint pointOnForm(const InclusionChart* chart, int top, int left) {
+    return {chart->x() + int(std::lround(left / double(platform::kTwipsPerPixel))),
+            chart->y() + int(std::lround(top / double(platform::kTwipsPerPixel)))};
+}
+
+// Where a mark lies: its view, and its offset from that view's corner in twips.
+struct MarkSpot {
+    int16_t side;
+    int top;
+    int left;
+};
+
+// Lets the user drag one mark. It filters the label's events, so that a press without a real
+// movement still reaches the label as a click, while a drag never does. The label owns it.
+class MarkDrag : public QObject {
+public:
+    using Charts = std::array<InclusionChart*, 2>;
+    using Dropped = std::function<void(const MarkSpot&)>;
+
+    MarkDrag(ChartMarkLabel* label, const Charts& charts, const MarkSpot& spot, Dropped dropped)
+        : QObject(label), label_(label), charts_(charts), home_(spot), at_(spot),
+          dropped_(std::move(dropped)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            giveUp(Stage::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts from Esc until the button goes up: that release is no click either.
+    enum class Stage { Idle, Pressed, Dragging, Cancelled };
+
+    static bool taken(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    bool onPress(QMouseEvent* event) {
+        // Another button pressed during a drag changes nothing.
+        if (stage_ == Stage::Dragging)
+            return taken(event);
+        if (event->button() == Qt::LeftButton) {
+            stage_ = Stage::Pressed;
+            pressedAt_ = event->globalPosition();
+        }
+        return false;
+    }
+
+    bool onMove(QMouseEvent* event) {
+        if (stage_ == Stage::Idle)
+            return false;
+        // The release went elsewhere, so there is no drop to keep.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            giveUp(Stage::Idle);
+            return false;
+        }
+        if (stage_ == Stage::Pressed) {
+            const QPointF way = event->globalPosition() - pressedAt_;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            begin();
+        }
+        if (stage_ == Stage::Dragging)
+            follow(event->globalPosition());
+        return taken(event);
+    }
+
+    bool onRelease(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return stage_ == Stage::Dragging && taken(event);
+        const Stage was = stage_;
+        stage_ = Stage::Idle;
+        if (was == Stage::Dragging) {
+            follow(event->globalPosition());
+            letGo();
+            home_ = at_;
+            dropped_(home_);
+        }
+        return (was == Stage::Dragging || was == Stage::Cancelled) && taken(event);
+    }
+
+    // Every key is held back during a drag; Esc would otherwise press the screen's Cancel button.
+    bool onKey(QKeyEvent* event) {
+        if (stage_ != Stage::Dragging)
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            giveUp(Stage::Cancelled);
+        return taken(event);
+    }
+
+    void begin() {
+        stage_ = Stage::Dragging;
+        label_->raise();
+        label_->setCursor(Qt::ClosedHandCursor);
+        label_->grabKeyboard();
+    }
+
+    void letGo() {
+        label_->releaseKeyboard();
+        label_->unsetCursor();
+    }
+
+    // Ends a drag without a drop: the mark goes back to where it was picked up.
+    void giveUp(Stage next) {
+        if (stage_ == Stage::Dragging) {
+            at_ = home_;
+            label_->move(pointOnForm(charts_[size_t(home_.side)], home_.top, home_.left));
+            letGo();
+        }
+        stage_ = next;
+    }
+
+    // Works from the whole way since the press, in global coordinates because the label itself
+    // moves. Adding it to the starting twips keeps rounding from building up.
+    void follow(const QPointF& pointer) {
+        const QPointF way = pointer - pressedAt_;
+        const int width = label_->width() * platform::kTwipsPerPixel;
+        const int height = label_->height() * platform::kTwipsPerPixel;
+        const InclusionChart* from = charts_[size_t(home_.side)];
+        const int left = from->x() * platform::kTwipsPerPixel + home_.left + toTwips(way.x());
+        const int top = from->y() * platform::kTwipsPerPixel + home_.top + toTwips(way.y());
+        // The mark belongs to the view whose centre is nearer to its own.
+        const auto distance = [&](size_t side) {
+            const InclusionChart* chart = charts_[side];
+            const int centre = (chart->x() + chart->width() / 2) * platform::kTwipsPerPixel;
+            return std::abs(left + width / 2 - centre);
+        };
+        at_.side = distance(1) < distance(0) ? 1 : 0;
+        const InclusionChart* to = charts_[size_t(at_.side)];
+        at_.left = insideChart(left - to->x() * platform::kTwipsPerPixel, width);
+        at_.top = insideChart(top - to->y() * platform::kTwipsPerPixel, height);
+        label_->move(pointOnForm(to, at_.top, at_.left));
+    }
+
+    ChartMarkLabel* label_;
+    Charts charts_;
+    MarkSpot home_; // where the mark lay when the button went down
+    MarkSpot at_;   // where the drag has brought it
+    Dropped dropped_;
+    QPointF pressedAt_;
+    Stage stage_ = Stage::Idle;
+};
+
 } // namespace
 
 // ---- The chart and its marks -----------------------------------------------------------------
@@ -146,6 +322,7 @@
         emit Click(side_);
 }
 
+// A release that ends a drag never gets here: the mark's MarkDrag takes it first.
 void ChartMarkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -220,6 +397,9 @@
     makeCaption(this, "Click inclusion to select then click chart to anchor in place.",
                 kChartLeft[0], 4620, textWidth);
     makeCaption(this, "(Click anchored inclusion to remove.)", kChartLeft[0], 4890, textWidth);
+    // Ends at 5400, where the print frame begins.
+    makeCaption(this, "(Drag anchored inclusion to move it, Esc puts it back.)", kChartLeft[0],
+                5145, textWidth);
 
     fraPrint = new QGroupBox(QStringLiteral("Print:"), this);
     fraPrint->setObjectName(QStringLiteral("fraPrint"));
@@ -340,8 +520,6 @@
         return;
     if (entry.numChart_Type != 0 && entry.numChart_Type != 1)
         return;
-    // The label is a child of the form, not of the chart, so its position is the chart's corner
-    // plus the mark's offset.
     auto* label = new ChartMarkLabel(this);
     label->setTextFormat(Qt::PlainText);
     // Accepts both forms of the code text: the full caption from a new click, "[1] Feather", and
@@ -355,10 +533,8 @@
                entry.numIncl_Blem >= kFirstBlemish ? QColor(0, 128, 0) : QColor(255, 0, 0));
     label->setPalette(p);
     label->adjustSize();
-    const InclusionChart* chart = imgChart[size_t(entry.numChart_Type)];
-    label->move(
-        chart->x() + int(std::lround(entry.numIncl_Blem_Left / double(platform::kTwipsPerPixel))),
-        chart->y() + int(std::lround(entry.numIncl_Blem_Top / double(platform::kTwipsPerPixel))));
+    label->move(pointOnForm(imgChart[size_t(entry.numChart_Type)], entry.numIncl_Blem_Top,
+                            entry.numIncl_Blem_Left));
     label->setObjectName(QStringLiteral("lblIncl_Blem_%1").arg(marks_.size() + 1));
     label->show();
     label->raise();
@@ -370,6 +546,15 @@
     marks_.push_back({label, entry.numIncl_Blem, entry.numChart_Type, entry.numIncl_Blem_Top,
                       entry.numIncl_Blem_Left});
     connect(label, &ChartMarkLabel::Click, this, [this, index] { lblIncl_Blem_Click(index); });
+    // A drop changes the mark in place, so it keeps its index and its rank in placing order.
+    new MarkDrag(label, imgChart,
+                 {entry.numChart_Type, entry.numIncl_Blem_Top, entry.numIncl_Blem_Left},
+                 [this, index](const MarkSpot& spot) {
+                     Mark& moved = marks_[size_t(index)];
+                     moved.side = spot.side;
+                     moved.top = spot.top;
+                     moved.left = spot.left;
+                 });
 }
 
 // The side is ignored because the Click that follows brings it.
@@ -386,19 +571,13 @@
         ShowWarningMessage(msg::Chr1);
         return;
     }
-    // The mark's box, of the template's size, is centred on the click and kept inside.
-    const auto clamp = [](int at, int half) {
-        if (at < half)
-            at = half;
-        else if (half > kChartTwips - at)
-            at = kChartTwips - half;
-        // Returns the box's near edge, not its centre. With a half size of 150, a click at 1000
-        // gives 850, one at 100 gives 0, and one 50 short of the far edge gives kChartTwips - 300,
-        // so the box ends flush with the chart.
-        return at - half;
-    };
-    const int y = clamp(lastY_, int(IntegerDivide(templateHeightTwips(), 2)));
-    const int x = clamp(lastX_, int(IntegerDivide(templateWidthTwips(), 2)));
+    // The mark's box, of the template's size, is centred on the click and kept inside. With a half
+    // size of 150, a click at 1000 gives 850, one at 100 gives 0, and one 50 short of the far edge
+    // gives kChartTwips - 300, so the box ends flush with the chart.
+    const int halfHeight = int(IntegerDivide(templateHeightTwips(), 2));
+    const int halfWidth = int(IntegerDivide(templateWidthTwips(), 2));
+    const int y = insideChart(lastY_ - halfHeight, 2 * halfHeight);
+    const int x = insideChart(lastX_ - halfWidth, 2 * halfWidth);
     // CurrentInclBlem is a shared scratch record, also used when marks are stored, so it is reset
     // before being filled. PlaceChartMark copies what it needs into the label and marks_.
     ResetInclBlemRecord();
@@ -463,7 +642,10 @@
         if (n >= size_t(kInclBlemCount))
             return true;
         const Incl_Blem_Rec& entry = inclusion ? g.Inclusions[n] : g.Blemishes[n];
-        if (m.top != entry.numIncl_Blem_Top || m.left != entry.numIncl_Blem_Left)
+        // The code tells a new mark from the empty slot it meets, even in the chart's corner. The
+        // side tells a mark dragged to the other view, even one dropped at the same offsets.
+        if (m.code != entry.numIncl_Blem || m.side != entry.numChart_Type ||
+            m.top != entry.numIncl_Blem_Top || m.left != entry.numIncl_Blem_Left)
             return true;
         // An edited description matters only while a mark of that "other" symbol is on the chart.
         if (isOtherSymbol(m.code) && entry.txtIncl_Blem != otherDescription(m.code))
